The curve joined through a subordinate current station's events treats slack water like a high or a low. It flattens out at zero, so the stream seems to stand still around each turn, and speeds near slack read far too low. Where the stream reverses, the curve should run through slack at a steady slope, without a kink, and still meet every event's time and value without overshooting the strongest speeds. A slack between two streams of the same direction should stay flat. Tide heights must not change, and the sampled curve must still agree with the single-instant value.

The curve of a subordinate station is made by joining its events, and `cosineBetween` does the joining with half a cosine from one event to the next. Half a cosine has zero slope at both ends. That is right for a high or a low, where the water really does stop rising or falling, and its comment says as much: it is the usual shape between highs and lows.

For a current the event list also holds slacks, and a slack is not an extremum of the speed. It is normally where the speed passes through zero on its way from ebb to flood or back, which is about where it changes fastest. The present code gives that moment zero slope too, so the drawn curve has a shelf at every turn of the stream.

Take a `MaxEbb` of -2.0 knots, a slack three hours later and a `MaxFlood` of 2.0 knots three hours after that. Half an hour after slack, one sixth of the way to the flood, the present lines give 1 - cos(30°), about 0.13 knots. A quarter sine, the natural picture of a stream building from slack, gives about 0.52. Someone planning a passage around slack would be told that the quiet spell lasts much longer than the events imply.

The graph page draws these points, and the JSON for the present moment asks for the curve from now to a short step later, so the false shelf probably weakens the trend reported close to slack as well. The events are not at fault here. Only the shape between them is wrong, so I leave event prediction alone and change how the curve is joined.

The smallest fix would be a quarter sine between a slack and an extremum. It removes the shelf, but each side of the slack then has its own slope, set by its own peak and duration. Unequal ebb and flood are ordinary at subordinate stations, so the curve would have a kink at most slacks. I want one slope per slack, shared by the two pieces that meet there, and that means looking at the event on the far side as well as the pair around `t`.

So `slopeAt` gives each event a slope. Anything other than a `Slack` gets zero. A slack takes the harmonic mean of the average slopes on its two sides, multiplied by `slackSteepness`, which is 1.5. With equal sides, the cubic that follows is 1.5u - 0.5u³ times the peak, where u is the fraction of the way from slack to the peak. It has no curvature at the slack and stays close to the quarter sine. In the example above it gives about 0.50 knots half an hour after slack.

The harmonic mean matters for overshoot. It never exceeds twice the smaller of the two average slopes, so the slope at the slack is at most three times that smaller one. A cubic that leaves one end at up to three times its average slope and arrives flat at the other is monotone. The strongest speeds in the curve therefore remain those of the events, and no false peak appears between them. An arithmetic mean would lose this guarantee when a weak ebb meets a strong flood.

An uneven case shows the sharing at work. Suppose an ebb of -1.0 knots four hours before slack and a flood of 3.0 knots three hours after it. The average slopes are 0.25 and 1.0 knots per hour, their harmonic mean is 0.4, and the slope at slack is 0.6 knots per hour for both pieces. Half an hour after slack the new curve gives about 0.43 knots where the present one gives 0.20, and half an hour before it gives about -0.27 where the present one gives -0.04.

Not every slack is a reversal. If one stream does not run at a station, two slacks can stand next to each other with the same stream on either side. The average slope between those two slacks is zero, so the product test in `slopeAt` yields zero slope. The same test covers a single slack with flood on both sides, where the two slopes have opposite signs. The curve then touches zero and stays flat there, exactly as it does now, instead of dipping into a stream that does not exist.

Two events can also fall on the same second, since their times are whole seconds. `meanSlope` returns 0 for a span that is not positive, which makes the slack flat and avoids a division by zero. `valueAt` puts the position at the start of the piece in that case, as `cosineBetween` does today. At either end of the list a slack has only one neighbour, and the one available slope then stands for both sides. The curve is fetched with `subordinateCurveMargin` on either side, so this should rarely touch a point that anyone asks for.

Tide heights have to come out identical, not merely close. A cubic with zero slope at both ends would differ from the half cosine by around one percent of the range, which is a needless change to every subordinate tide. `valueAt` therefore keeps the half cosine, with the same arithmetic and the same clamp, whenever both slopes are zero. Tides have no slacks, so they always take that branch, and so does a stretch between two extrema of one stream. The cubic is used only next to a slack with a real slope.

Evaluating a point now needs more than two events, so I put what a stretch needs into a `Piece`. Today `curveThroughEvents` calls `curveThroughEventsAt` for each grid point, which would work out the same slopes again at every point. I build the pieces once in `piecesOf` and walk forward through them, since the grid times ascend. The walk moves on when the next piece's start is at or before `t`, which is the same choice `std::upper_bound` makes, including on an exact event time and beyond either end.

`curveThroughEventsAt` keeps its search and its result of 0 for fewer than two events, and the sampled version gives 0 for the same lists because there are no pieces. Both paths go through `pieceFrom` and `valueAt`, so they agree exactly for the same events. That matters because the station's day view reads single instants while the graph samples a grid, and the two should not show different speeds. No signature changes, so callers need nothing new.

Tests should pin the two numeric examples within a small tolerance, and check that the slopes just before and just after an uneven slack agree. They should also check that samples between a slack and its peak never pass the peak, that a slack between two floods stays flat, and that a list of highs and lows still gives the half cosine. Comparing `curveThroughEvents` with `curveThroughEventsAt` over a grid reaching past both ends covers the forward walk. Any existing expectation of a subordinate current's speed between events still has to be checked, because those values change on purpose.

@@ -17,6 +17,10 @@
 
 constexpr double metersPerFoot = 0.3048;
 constexpr auto gridSeconds = static_cast<double>(eventSearchGrid.count());
+
+/** How steeply a stream runs through slack, against its mean slope between the slack and the
+ *  strongest moment beside it. At 1.5 a cubic is straight at the slack, near a quarter sine. */
+constexpr double slackSteepness = 1.5;
 
 int yearOf(double t)
 {
@@ -241,13 +245,71 @@
     return {t0, dt, static_cast<int>(std::floor((t1 - t0) / dt)) + 1};
 }
 
-/** Half a cosine from one event to the next: the usual shape between highs and lows. */
-double cosineBetween(const TideEvent &a, const TideEvent &b, double t)
+/** The mean slope per second from one event to the next; 0 when they fall together. */
+double meanSlope(const TideEvent &a, const TideEvent &b)
 {
     const double span = toSeconds(b.time) - toSeconds(a.time);
-    const double u = span > 0 ? (t - toSeconds(a.time)) / span : 0;
-    const double mid = (a.value + b.value) / 2, half = (a.value - b.value) / 2;
-    return mid + half * std::cos(std::numbers::pi * std::clamp(u, 0.0, 1.0));
+    return span > 0 ? (b.value - a.value) / span : 0;
+}
+
+/** The slope per second of the joined curve at events[i], of two events or more. The curve is
+ *  level at every extremum; at a slack where the stream reverses it runs straight through. */
+double slopeAt(const std::vector<TideEvent> &events, std::size_t i)
+{
+    if (events[i].kind != TideEventKind::Slack)
+        return 0;
+    // At an end of the list the only side there is stands for both.
+    const bool first = i == 0, last = i + 1 == events.size();
+    const double before =
+        first ? meanSlope(events[i], events[i + 1]) : meanSlope(events[i - 1], events[i]);
+    const double after = last ? before : meanSlope(events[i], events[i + 1]);
+    // The same stream on both sides, or none on one: the curve only touches zero.
+    if (before * after <= 0)
+        return 0;
+    // The harmonic mean is at most twice the lesser slope. The result is then at most three
+    // times it, up to which a cubic does not overshoot the events it joins.
+    return slackSteepness * 2 * before * after / (before + after);
+}
+
+/** The joined curve from one event to the next; slopes are per second. */
+struct Piece
+{
+    double t0, span;
+    double v0, v1;
+    double slope0, slope1;
+};
+
+/** The piece from events[i] to events[i + 1]. */
+Piece pieceFrom(const std::vector<TideEvent> &events, std::size_t i)
+{
+    const TideEvent &a = events[i], &b = events[i + 1];
+    const double t0 = toSeconds(a.time);
+    return {t0,      toSeconds(b.time) - t0, a.value,
+            b.value, slopeAt(events, i),     slopeAt(events, i + 1)};
+}
+
+/** Every piece in turn; none for fewer than two events. */
+std::vector<Piece> piecesOf(const std::vector<TideEvent> &events)
+{
+    std::vector<Piece> out;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i)
+        out.push_back(pieceFrom(events, i));
+    return out;
+}
+
+/** The value at t; before or past the piece, that of its nearer end. */
+double valueAt(const Piece &p, double t)
+{
+    const double u = p.span > 0 ? std::clamp((t - p.t0) / p.span, 0.0, 1.0) : 0;
+    if (p.slope0 == 0 && p.slope1 == 0) {
+        // Level at both ends: half a cosine, the usual shape between highs and lows.
+        const double mid = (p.v0 + p.v1) / 2, half = (p.v0 - p.v1) / 2;
+        return mid + half * std::cos(std::numbers::pi * u);
+    }
+    // The cubic with the given values and slopes at its ends.
+    const double w = 1 - u;
+    return w * w * ((1 + 2 * u) * p.v0 + u * p.span * p.slope0) +
+           u * u * ((1 + 2 * w) * p.v1 - w * p.span * p.slope1);
 }
 
 } // namespace
@@ -263,7 +325,8 @@
 {
     if (station.type == StationType::Reference)
         return curveOfSum(harmonicCurveFor(h, station, from, to), from, to, step);
-    // Subordinates have no harmonic sum of their own: join their events smoothly.
+    // Subordinates have no harmonic sum of their own: join their events smoothly, level at the
+    // extremes and sloping through the slacks where a stream reverses.
     const auto events = eventsBetween(h, station, toSeconds(from - subordinateCurveMargin),
                                       toSeconds(to + subordinateCurveMargin));
     return curveThroughEvents(events, from, to, step);
@@ -293,9 +356,15 @@
     const auto [t0, dt, count] = gridOf(from, to, step);
     std::vector<CurvePoint> out;
     out.reserve(static_cast<std::size_t>(count));
+    const auto pieces = piecesOf(events);
+    std::size_t i = 0;
     for (int k = 0; k < count; ++k) {
         const sys_seconds t = toTime(t0 + k * dt);
-        out.push_back({t, curveThroughEventsAt(events, t)});
+        const double at = toSeconds(t);
+        // The times ascend, so the piece around t is the latest one or follows it.
+        while (i + 1 < pieces.size() && pieces[i + 1].t0 <= at)
+            ++i;
+        out.push_back({t, pieces.empty() ? 0 : valueAt(pieces[i], at)});
     }
     return out;
 }
@@ -309,7 +378,7 @@
         std::upper_bound(events.begin() + 1, events.end() - 1, t,
                          [](sys_seconds at, const TideEvent &e) { return at < e.time; });
     const auto i = static_cast<std::size_t>(after - events.begin()) - 1;
-    return cosineBetween(events[i], events[i + 1], toSeconds(t));
+    return valueAt(pieceFrom(events, i), toSeconds(t));
 }
 
 double convertHeight(double value, Units from, Units to)
